When the default sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until the audio is shut down and started again, even if another output is available. The audio should return by itself on whatever is then the default output, within about half a second at 60 ticks per second, where the sound library supports it. Looping sounds should carry on if the library can hold them, but one-shots should not pile up and burst out late. An output rendered by its owner must behave as it does today. One log line should mark the loss and one the return.

The audio core looks at its output only at start-up. Once `alcMakeContextCurrent` succeeds, `Init` makes the context the thread's own and stores true in `m_audioInitialised`. From then on, `Tick` passes `dt` to the listener and the voice manager and asks nothing about the device. If the output disappears, `s_device` and `s_context` stay valid as handles, but no sound comes out of them.

What the library does at that moment makes it worse. By default, OpenAL Soft stops every playing source when its device disconnects. A looping music track therefore ends as if it had finished, and the voice manager probably prunes it on a later tick. Even if the output returned, the music would not.

The obvious remedy in this code is to run `Shutdown` and then `Init`. I reject it because closing the device and destroying the context throws away everything that hangs on them. According to its declaration, `Shutdown` also stops every sound and deletes the decoded wave buffers. The game would lose its music and decode its files again because a plug was pulled.

OpenAL Soft has a better tool in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an open `ALCdevice` to another output and keeps its contexts, sources and buffers. Because the pointer stays the same, `s_device`, `s_context` and any borrowed copy of the device remain correct. A null name asks for the default output, whichever that is by then. `ALC_EXT_disconnect` supplies the other half: the `ALC_CONNECTED` query, which reads 0 once the output is gone.

Both extensions are optional, so `WatchOutput` checks for them right after the context becomes current. It stores the function pointer in `s_reopenDevice` only when both are present, and a null pointer then means that the output is not watched. I declare the pointer type myself, because an older `alext.h` may lack a typedef for this call. With a library that has neither extension, `FollowOutput` returns at its first test and the tick goes on as it does now.

To keep music alive through the gap, `WatchOutput` also turns off the library's stop-on-disconnect state when `AL_SOFT_hold_on_disconnect` is present. I look the enum up by name with `alGetEnumValue`, so the code does not depend on the header knowing the constant. The extension test comes first, which means `alDisable` is not handed an unknown value and leaves no error behind for the loaders that are bound next. Without this extension, sources still stop when the device disconnects, and only sounds started after the return are heard.

Holding has a cost that I have to deal with. While there is no output, a held one-shot stays in `AL_PLAYING` without advancing. Over a long loss, such sounds would occupy voices and then all play at once when a headset is plugged in. Any game code that waits for a sound to end would wait just as long. `StopHeldOneShots` therefore calls `StopSoundInstant` on each non-looping source that is in `AL_PLAYING` whenever a check finds no output to move to. Looping sources are left to wait.

I test the library's state rather than stopping every non-looping source, because a paused one-shot is a separate case. Its state is `AL_PAUSED`, it is not trying to play, and it should still be there when the game resumes. The test for a zero `GetALSource()` comes before the query, so a source without a voice does not cause an invalid-name error in the library.

The query does not have to run every frame. Library calls take locks, and a lost output is rare, so `FollowOutput` does its work only when `s_ticks` is a multiple of `kTicksPerOutputCheck`, which is 30. `s_ticks` counts the audio ticks since load. Using it avoids a second timer and does not depend on `dt` being a sensible number. The same interval paces the retries, so a machine without any output tries at most once every 30 ticks.

Suppose a headset is pulled just after tick 95 and the laptop's speakers become the default. Under the present lines, ticks 96, 120 and 150 all do the same thing: they tick the listener and the voice manager over a dead output. Under the new lines, ticks 96 to 119 return at the modulus test. Tick 120 reads `connected` as 0, logs the loss, reopens the device on the speakers and logs the return. At 60 ticks per second, the silence lasts 25 ticks, or about 0.42 seconds. Since that first attempt succeeds, no one-shot is stopped either.

If nothing else can play, tick 120 logs the loss and either skips the reopen, because `HasSoundOutput()` is false, or has it refused. Held one-shots stop, and the voice manager's tick runs afterwards in the same call. Tick 150 tries again without a second loss line, because `s_outputLost` is already true. I ask `HasSoundOutput()` first because the device seam uses it to keep the library from printing about hardware that is not there. A refused reopen can leave an error on the device, so I read `alcGetError` to clear it.

The loopback device must stay out of this. Its owner renders the samples, so moving it to a real output would make no sense, and benches and tests probably depend on its exact output. `Init` therefore calls `WatchOutput` only when `IsLoopback()` is false. When no device was opened at all, this branch is not reached and the silent path is unchanged. I pass no attribute list to the reopen. The default output probably has none, since a fixed format matters mainly for loopback, but this should be checked in `AudioDevice_c::Open`.

`Shutdown` has to forget the watch together with the device. It sets `s_reopenDevice` to null and `s_outputLost` to false where it closes the device, so a later `Init` that opens a loopback device does not inherit the watch from an earlier default output. The reopen runs inside the tick, which holds the mix lock throughout, so no play or pause can change the mix halfway through. One frame may take longer while the driver opens, and I accept that because the game is silent at that point anyway.

A test on the loopback device should run well over 30 ticks and show that a looping sound and a one-shot render as before and that neither log line appears. A second one should start, stop and start again to pin the reset. The loss itself needs a stand-in for the library that reports 0 for `ALC_CONNECTED`. With it, a test can check one loss line across several failed attempts, a playing one-shot stopped while a paused one and a loop remain, and a single return line once the reopen succeeds.

@@ -1,5 +1,6 @@
 // The audio core's start-up, frame tick, shutdown and level conversion. The library mixes on its own
-// thread; this code holds the mix lock while it changes or ticks the mix.
+// thread; this code holds the mix lock while it changes or ticks the mix. When the default output goes
+// away during play, the tick moves the open device to the output that is the default by then.
 #include "engine/audio/Core.h"
 
 #include <AL/al.h>
@@ -30,6 +31,14 @@
 std::thread::id s_contextThread;
 bool s_threadContextSet = false;
 
+// alcReopenDeviceSOFT: moves an open device to another output; its contexts, sources and buffers stay.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCchar const*, ALCint const*);
+ReopenDeviceProc s_reopenDevice = nullptr; // null while the output is not watched
+bool s_outputLost = false;                 // the last check found the output gone
+// Ticks from one look at the output to the next (half a second at 60 ticks a second): the query takes
+// the library's locks, and a failed reopen is tried again at the same pace.
+constexpr std::uint32_t kTicksPerOutputCheck = 30;
+
 // Every library call looks up its context; through the process-wide current context that look-up
 // takes the library's list lock, through the thread's own it reads a thread-local value. The thread
 // that starts the audio (the one that plays and ticks sounds) makes the context its own as well; the
@@ -72,6 +81,78 @@
         }
     }
     s_threadContextSet = false;
+}
+
+// Start-up, with the context current: from now on the tick looks after the device's output, when the
+// library can both tell that it is gone and move the device to another one.
+void WatchOutput(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    {
+        return;
+    }
+    s_reopenDevice = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (s_reopenDevice == nullptr)
+    {
+        return;
+    }
+    // By default the library stops every playing source when the output goes; held instead, the
+    // looping sounds carry on once the device has an output again.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+    {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+// Without an output a held one-shot never ends: it would keep its voice and be heard much too late.
+// Looping sounds wait for the output, and paused ones for their own resume.
+void StopHeldOneShots()
+{
+    Source_c::ForEach(
+        [](Source_c& source)
+        {
+            if (source.IsLooping() || source.GetALSource() == 0)
+            {
+                return;
+            }
+            ALint state = AL_STOPPED;
+            alGetSourcei(source.GetALSource(), AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING)
+            {
+                source.StopSoundInstant();
+            }
+        });
+}
+
+// From the tick, under the mix lock: when the watched output is gone, moves the device to the default
+// output, or tries again at the next check.
+void FollowOutput()
+{
+    if (s_reopenDevice == nullptr || s_ticks % kTicksPerOutputCheck != 0)
+    {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+    {
+        s_outputLost = false;
+        return;
+    }
+    if (!s_outputLost)
+    {
+        s_outputLost = true;
+        DebugPrintf("AUDIO: the sound output is gone; looking for another one\n");
+    }
+    if (AudioDevice_c::HasSoundOutput() && s_reopenDevice(s_device, nullptr, nullptr) == ALC_TRUE)
+    {
+        s_outputLost = false;
+        DebugPrintf("AUDIO: the sound plays on the default output again\n");
+        return;
+    }
+    alcGetError(s_device); // a refused reopen leaves its error on the device
+    StopHeldOneShots();
 }
 
 // 10^((k - 97) / 20) for k = 0..97 to six significant digits, then one more 1.0.
@@ -119,6 +200,11 @@
         {
             MakeThreadCurrent(s_context);
             m_audioInitialised.store(true);
+            // The loopback device has no output to lose: its owner renders it.
+            if (!device->IsLoopback())
+            {
+                WatchOutput(s_device);
+            }
         }
     }
     // The loaders work on the current context; alutInit would open a second device of its own, which
@@ -139,6 +225,8 @@
     {
         return;
     }
+    // First, so that the voice manager prunes what this stops in the same tick.
+    FollowOutput();
     Listener_c::Instance().Tick(dt);
     Sounds_c::Instance().Tick(dt);
 }
@@ -168,6 +256,9 @@
     }
     if (s_device != nullptr)
     {
+        // The watch goes with the device; the next start decides anew.
+        s_reopenDevice = nullptr;
+        s_outputLost = false;
         alcCloseDevice(s_device);
         s_device = nullptr;
         if (AudioDevice_c::Get() != nullptr)
